The liquid pass tests only check where a drop lands for one drop in the middle of the screen, with the main camera at its starting position. A mirrored or wrongly scaled target would pass, and so would a liquid camera that copies the main camera once and never follows a scrolling map. We want coverage of a scene that changes between frames: the camera scrolls, drops are switched off, and the liquid gets a new colour that must not reach the ball or the drops themselves. The composited target should also be shown to cover the whole play area.

The present placement check takes a drop at (0, 4), which is exactly where the fixture puts the main camera, and expects its centre at pixel (540, 960). That proves the liquid camera takes the main camera's position, because it was never placed by the fixture. It proves little else, since the middle of the target is the one point that stays put whatever the scale or the direction of the y axis.

An example shows the gap. `orthographicSize` is 9.6 by default and is half the visible height, so 19.2 units cover 1920 pixels, or 100 pixels per unit. A drop at (1, 6) seen from (0, 4) belongs at (640, 760), because vertices count y downwards. If the pass mirrored the target vertically, that drop would land at (640, 1160), while the drop at (0, 4) would still be at (540, 960). The current check accepts both outcomes, and a second drop away from the centre tells them apart.

The other gap is time. The placement test calls `Frame` once, so a liquid camera that copied the main camera's position on the first frame and then kept it would pass. The header of `LiquidManager` says the camera is kept where the main camera looks, precisely because a map that follows the ball scrolls. The test therefore has to draw a frame, move the main camera and draw another.

For that the test needs the main camera object. The fixture constructor currently holds it in a local variable named `eye`, which is gone once the constructor ends. Turning `eye` into a fixture member is the smallest change, and it matches how `liquid` and `render` are already kept. I could call `engine::Camera::main()` instead, but the pass probably uses the same lookup to find the camera it follows. A test that relied on it could then move the wrong camera and agree with the pass by mistake.

In the scroll test the main camera goes from (0, 4) to (1, 6), with drops at (0, 4) and (1, 6). In the first frame they belong at (540, 960) and (640, 760). After the move they belong at (440, 1160) and (540, 960). A pass that still used the old position would leave the second drop at (640, 760), which is far outside the tolerance of one pixel. Every one of these points is well inside the screen, so the expectations do not depend on what happens to sprites beyond the edge.

I also check the ball in both frames. It sits at the world origin and is drawn by the main camera, so it goes from (540, 1360) to (440, 1560). This matters because what a player would notice is the liquid sliding against the scene. Checking the ball and the drops in the same frame pins down that both views move together, and it also confirms that the main camera really moved.

These checks need the centre of more than one sprite per draw, and the existing arithmetic reads corners 0 and 2 of the first quad only. I move it into a fixture helper, `ExpectQuadAt`, that takes the quad's index and reads corners `quad * 4` and `quad * 4 + 2`. The present placement test then uses it with the same expected point and the same tolerance, so that check keeps its strength. The helper first asserts that the draw has enough vertices, so a missing sprite gives a readable failure instead of a read past the end of the vector.

Drops also leave the liquid during play, so I want a test where they go one at a time. With drops at (0.2, 0) and (0.4, 0), switching off the first object must leave four vertices in the target's draw, centred at (580, 1360). Checking the position as well as the count shows that the right drop remained. I then disable the second drop's renderer instead of its object, because the render system describes itself as drawing enabled renderers on active objects, and this covers both ways for a drop to disappear.

When the last drop is gone, the pass should return to the state that the test without drops describes: the ball, then the composite, two draws in all. I check there that the composite still has a texture and that the last clear was transparent. The clear is the important part, because the target is reused from frame to frame, and skipping it would leave the old drops on screen with nothing new drawn into the target.

The colour needs a check of its own. `SetMaterialColor` changes a shared material, and the tint belongs on the composite only. If the drops were tinted too, the colour would be multiplied in twice and the liquid would come out darker than asked. The new test sets two tints in turn and draws a frame after each. It expects white on every vertex of the ball and the drop, and the current tint on every vertex of the composite, so a tint that stayed at its first value would fail in the second round.

The test without drops checks that the composite goes to the screen and has a texture, but it says nothing about its extent, so a target laid over a quarter of the screen would pass. I take the bounds of its vertices and compare them with (0, 0) and (1080, 1920), since the 9:16 output has no letterbox bars. Using bounds avoids assuming an order for the corners of the composite. This needs `std::min` and `std::max`, hence the `<algorithm>` include.

I leave out a scene with no liquid camera assigned and one where the two cameras have different `orthographicSize` values. The declarations do not say what the pass does in either case, so an expectation there would be a guess. The cases I add rest on documented behaviour of the pass, the renderer and the camera, and they need no change outside the tests.

@@ -5,6 +5,8 @@
  * colour. Target 0 is the screen, and any other id is an off-screen texture.
  */
 #include "game/mechanisms/liquid_manager.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,7 @@
   engine::World world;
   engine::RenderSystem* render = nullptr;
   LiquidManager* liquid = nullptr;
+  engine::GameObject* eye = nullptr;  // carries the main camera
 
   LiquidScene() {
     world.MakeCurrent();
@@ -33,7 +36,7 @@
     // reach the next.
     engine::MaterialLibrary::Reset();
     render = world.AddSystem<engine::RenderSystem>(world, device, PARABOLA_CONTENT_DIR);
-    engine::GameObject* eye = world.CreateObject("Main Camera");
+    eye = world.CreateObject("Main Camera");
     eye->SetTag("MainCamera");
     // Clears bit 13 alone, so drops are not also drawn straight to the screen.
     eye->AddComponent<engine::Camera>()->cullingMask = ~(1 << kLiquidLayer);
@@ -61,6 +64,16 @@
     world.Frame(1.0f / 60);
     return device.draws();
   }
+
+  // Checks where sprite number `quad` of a draw is centred, in pixels from the top-left corner.
+  static void ExpectQuadAt(const engine::NullRenderDevice::DrawCall& draw, size_t quad, glm::vec2 centre) {
+    ASSERT_GE(draw.vertices.size(), quad * 4 + 4) << "sprite " << quad << " is missing";
+    // Corners 0 and 2 of a quad are opposite, so their average is the sprite's centre.
+    const glm::vec2 a = draw.vertices[quad * 4].position;
+    const glm::vec2 b = draw.vertices[quad * 4 + 2].position;
+    EXPECT_NEAR((a.x + b.x) / 2, centre.x, 1) << "sprite " << quad;
+    EXPECT_NEAR((a.y + b.y) / 2, centre.y, 1) << "sprite " << quad;
+  }
 };
 
 TEST_F(LiquidScene, WithNoDropsThePassLaysOnlyAClearTargetOverTheScene) {
@@ -72,6 +85,17 @@
   const auto& composite = draws[1];
   EXPECT_EQ(composite.target, 0u);
   EXPECT_NE(composite.texture, 0u);
+  // The output is 9:16, so the play area is all of it and the target has to reach every edge.
+  ASSERT_FALSE(composite.vertices.empty());
+  glm::vec2 low = composite.vertices[0].position, high = low;
+  for (const auto& vertex : composite.vertices) {
+    low = {std::min(low.x, vertex.position.x), std::min(low.y, vertex.position.y)};
+    high = {std::max(high.x, vertex.position.x), std::max(high.y, vertex.position.y)};
+  }
+  EXPECT_NEAR(low.x, 0, 1);
+  EXPECT_NEAR(low.y, 0, 1);
+  EXPECT_NEAR(high.x, 1080, 1);
+  EXPECT_NEAR(high.y, 1920, 1);
   EXPECT_EQ(device.lastClear(), engine::Color::clear()) << "the target starts fully transparent";
   for (const auto& draw : draws) EXPECT_NE(draw.target, composite.texture) << "nothing was drawn into it";
 }
@@ -97,6 +121,36 @@
   EXPECT_EQ(render->targets().targetCount(), 1);
 }
 
+TEST_F(LiquidScene, ANewColourTintsTheTargetAlone) {
+  AddSprite("Drop", kLiquidLayer, {0.2f, 0});
+  const engine::Rgba8 white{0xFF, 0xFF, 0xFF, 0xFF};
+  for (const engine::Rgba8 tint : {engine::Rgba8{0x30, 0x90, 0xE0, 0xFF}, engine::Rgba8{0xE0, 0x90, 0x30, 0xFF}}) {
+    liquid->SetMaterialColor(engine::Color::FromBytes(tint.r, tint.g, tint.b));
+    const auto draws = Frame();
+    ASSERT_EQ(draws.size(), 3u);
+    for (const auto& vertex : draws[0].vertices) EXPECT_EQ(vertex.color, white) << "the ball is not liquid";
+    // Tinted drops would have the colour multiplied in twice.
+    for (const auto& vertex : draws[1].vertices) EXPECT_EQ(vertex.color, white) << "the drops stay untinted";
+    for (const auto& vertex : draws[2].vertices) EXPECT_EQ(vertex.color, tint);
+  }
+}
+
+TEST_F(LiquidScene, DropsSwitchedOffLeaveTheTarget) {
+  auto* first = AddSprite("Drop 1", kLiquidLayer, {0.2f, 0});
+  auto* second = AddSprite("Drop 2", kLiquidLayer, {0.4f, 0});
+  ASSERT_EQ(Frame().size(), 3u);
+  first->gameObject()->SetActive(false);
+  auto draws = Frame();
+  ASSERT_EQ(draws.size(), 3u);
+  EXPECT_EQ(draws[1].vertices.size(), 4u) << "the second drop alone";
+  ExpectQuadAt(draws[1], 0, {580, 1360});
+  second->SetEnabled(false);
+  draws = Frame();
+  ASSERT_EQ(draws.size(), 2u) << "the ball, then the empty target";
+  EXPECT_NE(draws[1].texture, 0u);
+  EXPECT_EQ(device.lastClear(), engine::Color::clear()) << "no old drops stay in the reused target";
+}
+
 TEST_F(LiquidScene, TheLiquidCameraLooksWhereTheMainCameraDoes) {
   // The liquid camera was never placed by the fixture, so the drop at y = 4 lands mid-screen only
   // if the main camera's position is copied.
@@ -104,11 +158,24 @@
   const auto draws = Frame();
   ASSERT_EQ(draws.size(), 3u);
   // The drop sits where the main camera looks: the middle of the 1080 × 1920 target.
-  const auto& v = draws[1].vertices;
-  // Corners 0 and 2 are opposite, so their average is the sprite's centre: 1080 / 2 = 540 across
-  // and 1920 / 2 = 960 down.
-  EXPECT_NEAR((v[0].position.x + v[2].position.x) / 2, 540, 1);
-  EXPECT_NEAR((v[0].position.y + v[2].position.y) / 2, 960, 1);
+  ExpectQuadAt(draws[1], 0, {540, 960});
+}
+
+TEST_F(LiquidScene, DropsKeepInStepWithTheSceneWhenTheMainCameraScrolls) {
+  AddSprite("Low Drop", kLiquidLayer, {0, 4});
+  AddSprite("High Drop", kLiquidLayer, {1, 6});
+  // 2 × 9.6 units fill 1920 pixels, so a unit is 100 pixels; pixel y goes down.
+  auto draws = Frame();
+  ASSERT_EQ(draws.size(), 3u);
+  ExpectQuadAt(draws[0], 0, {540, 1360});
+  ExpectQuadAt(draws[1], 0, {540, 960});
+  ExpectQuadAt(draws[1], 1, {640, 760});
+  eye->transform()->SetPosition({1, 6, -10});
+  draws = Frame();
+  ASSERT_EQ(draws.size(), 3u);
+  ExpectQuadAt(draws[0], 0, {440, 1560});
+  ExpectQuadAt(draws[1], 0, {440, 1160});
+  ExpectQuadAt(draws[1], 1, {540, 960});
 }
 
 }  // namespace
